The memory prepared ahead of a large file load is capped at half of what the system counts as free. Memory that only holds cached file data does not count as free, although the kernel gives it up on demand. On a machine that has been running for a while, the cap can therefore shrink to a fraction of what a load needs, and the program takes most page faults itself. The cap should be half the memory the system can really make available, cached data included. Where the system does not report that amount, the free memory should still serve as the measure.

The cap in prepare comes from sysconf(_SC_AVPHYS_PAGES): the number of free pages is halved and multiplied by the page size, and the result is budget. Both current.size, the free part of the segment in use, and want, the part served from arenas, are cut so that together they stay within budget. The cap exists for a good reason, since a load too large for the machine should fail as it would without our help.

The trouble is what "free" means here. On Linux _SC_AVPHYS_PAGES reports pages that nobody uses at all, which is the MemFree figure. The kernel deliberately fills idle memory with cached file data, so on a machine that has been up for some time MemFree tends to be small even when most memory could be handed out at once. The cap then measures how long the machine has been reading files rather than how much a load can have.

Take a machine with 4 KiB pages, 102400 free pages (400 MiB) and a MemAvailable of 12582912 kB (12 GiB). Suppose a load leaves current.size at 20 MiB and want at 580 MiB. Today budget is 200 MiB, so want drops to 180 MiB and the other 400 MiB are left to the program's own faults. With the cap taken from MemAvailable, budget is 6 GiB, and both current.size and want keep their values. With nothing reserved yet, the arena request grows from 192 MiB to 608 MiB after rounding up to whole segments.

The kernel already publishes the right estimate: MemAvailable in /proc/meminfo is its own judgement of how much can be allocated without swapping. I prefer it to adding up MemFree and Cached myself, because Cached also includes shared memory and other pages that cannot simply be dropped. Raising the fraction from a half to something larger would not help either, since the whole of MemFree can be smaller than the load. The half stays, and only the quantity it applies to changes.

The file is read with plain open, read and close into a buffer on the stack. A stdio stream would probably allocate its buffer from the very heap whose current segment has just been examined, and I do not want to disturb that. The MemAvailable line stands near the top of the file, so one read of 511 bytes is ample. The prefill hook must return at once, and one short read of a kernel-generated file fits that requirement. The descriptor is opened with O_CLOEXEC and closed before the text is parsed.

Parsing is strict enough to reject a damaged figure. The field name is searched for, strtoull reads the number, and the figure is accepted only if " kB" follows it directly. That check also covers a number cut off by the end of the buffer, because the unit would then be missing. If the file cannot be opened or read, or has no such field, as with a kernel older than 3.14 or a sandbox without /proc, available_memory falls back to the two sysconf calls used today.

In that fallback the cap remains what it is now, apart from rounding. With 102400 free pages of 4096 bytes, the present expression gives 209715200 bytes, and so does half of the 419430400 bytes that available_memory returns. With an odd number of pages the new value is half a page larger, because I halve bytes instead of pages. That is harmless, as the kernel rounds the length given to madvise up to a whole page. If sysconf gives no usable answer either, the function returns 0 and prepare gives up, just as it does now.

A MemAvailable of 0 kB is a valid answer, not a missing one, so it must not trigger the fallback. That is why read_available reports success separately from the value. MemAvailable can also be somewhat below MemFree, since the kernel subtracts its own reserves, so on a freshly started machine the cap may come out slightly lower than today. I accept that, because those reserves are not ours to take.

The byte count is a 64-bit value, while budget is a std::size_t. On a 32-bit build half the available memory may not fit, so I clamp it to SIZE_MAX before converting. The comment above prepare speaks of half the memory that is free, which would no longer be true, so it has to say what the cap now measures.

A test would best pin down the parsing: a normal field, a missing field, a number without its unit, and a value of zero that is kept as zero. These functions sit in an anonymous namespace and read a fixed path, so such a test would need a way in that I do not want to add for this alone. By hand, the check is to fill the page cache, open a large file for reading and compare how much of the planned memory is resident before the program reaches it.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mimalloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -229,6 +231,55 @@
     return std::min(THREADS, CPU_COUNT(&cpus) - 1);
 }
 
+// The kernel's own estimate of the memory it can give without swapping:
+// what is free, and what it would take back from its cache of files. False
+// where it does not say (before 3.14, or without /proc). Read without
+// stdio, whose buffer would come from the heap.
+bool read_available(std::uint64_t& bytes)
+{
+    constexpr char FIELD[] = "MemAvailable:";
+    constexpr std::size_t HEAD = 512;  // the field is among the first lines
+    int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (meminfo < 0) {
+        return false;
+    }
+    char text[HEAD];
+    ssize_t got = read(meminfo, text, HEAD - 1);
+    close(meminfo);
+    if (got <= 0) {
+        return false;
+    }
+    text[got] = '\0';
+    const char* field = std::strstr(text, FIELD);
+    if (field == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    auto kilobytes = static_cast<std::uint64_t>(std::strtoull(field + sizeof FIELD - 1, &end, 10));
+    // Without its unit the number may have been cut short.
+    if (std::strncmp(end, " kB", 3) != 0) {
+        return false;
+    }
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// The memory that the system can give, in bytes; failing the kernel's
+// estimate, what is wholly free. 0 if neither is known.
+std::uint64_t available_memory()
+{
+    std::uint64_t bytes = 0;
+    if (read_available(bytes)) {
+        return bytes;
+    }
+    long free_pages = sysconf(_SC_AVPHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (free_pages <= 0 || page_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(free_pages) * static_cast<std::uint64_t>(page_size);
+}
+
 // A text file read whole costs the heap at least its size in the memory
 // file's blocks and what its lines cost, and the header of every segment
 // that holds them; the pages in use when it ends it touches only as far as
@@ -236,8 +287,9 @@
 // The heap serves that from the free part of the segment it is filling (and
 // the gaps below it), and the rest from the arenas: all of it is sure to be
 // handed out, and it is all that is populated, so that no page is made
-// ready that the load will not use. Never more than half the memory that is
-// free: a load too large for the machine is left to fail as it would.
+// ready that the load will not use. Never more than half the memory that the
+// system can give, its cache of files included: a load too large for the
+// machine is left to fail as it would.
 void prepare(int fd, std::uint64_t file_size)
 {
     if (file_size > SIZE_MAX / 8 || file_size < SMALLEST_FILE || running.load(std::memory_order_acquire) != 0) {
@@ -258,12 +310,11 @@
     std::size_t supplied = current.start != nullptr ? current.size : SEGMENT;
     std::size_t want = sure > supplied ? sure - supplied : 0;
     current.size = std::min(current.size, sure > segment.gaps ? sure - segment.gaps : 0);
-    long free_pages = sysconf(_SC_AVPHYS_PAGES);
-    long page_size = sysconf(_SC_PAGESIZE);
-    if (free_pages <= 0 || page_size <= 0) {
+    std::uint64_t available = available_memory();
+    if (available == 0) {
         return;
     }
-    std::size_t budget = static_cast<std::size_t>(free_pages) / 2 * static_cast<std::size_t>(page_size);
+    auto budget = static_cast<std::size_t>(std::min<std::uint64_t>(available / 2, SIZE_MAX));
     current.size = std::min(current.size, budget);
     want = std::min(want, budget - current.size);
     if (want > reserved && !add_arena((want - reserved + SEGMENT - 1) / SEGMENT * SEGMENT)) {
